The code that repeats a system call after a signal interrupts it is written out separately for open, read, write and ftruncate, in two different shapes. Anyone changing or checking that rule has to compare four copies. Open is also hard to follow, because translating the flags, opening the descriptor and turning away directories all run together in one body. Please state the retry rule once for these four calls and make the steps of Open easy to tell apart. This is a cleanup: results, failure values and short counts must stay as they are for callers.

Four system calls here can be cut short by a signal and are tried again: open, read, write and ftruncate. The rule is the same each time: if the call fails and errno is EINTR, make the same call again, otherwise accept the result. It is written in two shapes, though. Open and SetEnd use a do-while loop around the call, while Read and Write use a continue inside the loop that also counts bytes.

The second shape is the awkward one. In Read and Write the loop has two jobs, because an iteration either moves the transfer forward or merely repeats an interrupted call. A reader has to work out that continue leaves done unchanged, so the next iteration asks for the same range. That is correct, but it has to be verified in two functions, and the negative branch mixes the retry with the real error handling.

Open has a related problem of mixed concerns. After the path is converted, the body translates FileFlags into open(2) flags, runs the retry loop, checks the descriptor with fstat, closes it again if it belongs to a directory, and only then gives the access hint and stores the handle. The write and oflags locals stay in scope long after they have served their purpose, and the one cleanup path for a raw descriptor sits in the middle.

I want the retry rule in one small template in the unnamed namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The result type comes from the callable, because open and ftruncate return int while read and write return ssize_t. The program already uses std::string_view in a header that this code includes, so a deduced return type is no new demand on the language version.

A macro would also do, and glibc has TEMP_FAILURE_RETRY for this purpose. It is an extension, however, and this code otherwise keeps to POSIX calls, so I prefer a function that works with any C library. A lambda that captures by reference costs nothing that matters beside a system call, and the arguments stay readable at the place where the call is made.

The tempting next step is to merge the loops of Read and Write as well, since both advance done until it reaches bytes. I leave them apart because they differ in ways that matter. Read returns -1 on an error even when earlier iterations delivered data, whereas Write reports the bytes already written and returns -1 only when there are none. Read also stops on a result of 0, which means end of file, and Write has no such branch. A shared loop would need switches for these differences and would be harder to read than two short loops.

For Open I take two steps out. OpenFlags turns the FileFlags value into the flags for open(2), and OpenNonDirectory opens the path, applies the fstat check and returns either a usable descriptor or -1. Open then asks for a descriptor, returns false if it is negative, gives the sequential hint if requested, and stores the handle. The close that belongs to a rejected descriptor ends up next to the open that produced it.

The flag translation has to keep its exact results. With kFileWrite | kFileCreate, which is what the snapshot writer passes, the present lines give O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and OpenFlags gives the same combination. With kFileRead | kFileCreate, write is true because creating implies writing, so both versions choose O_RDWR and add O_CREAT | O_TRUNC. With kFileRead alone, both choose O_RDONLY.

A read with an interruption shows that the transfer is unaffected. Suppose 4096 bytes are requested, 1000 remain in the file, and the first read fails with EINTR. Today n is -1, continue starts the loop again with done still 0, the next read gives 1000, and the one after that gives 0, so the loop ends and Read returns 1000. With RetryInterrupted the first two calls happen inside the helper, n is 1000 when the loop sees it, the following read gives 0, and the result is again 1000.

The write side has a case that is easier to break. Take a request for 5000 bytes where the first write stores 2000, the second fails with EINTR and the third fails with ENOSPC. At present the second call is repeated and the third returns done, which is 2000. Under the new lines the helper absorbs the EINTR and hands back -1 for the ENOSPC, and the negative branch still returns 2000. If ENOSPC comes on the very first call, done is 0 and both versions return -1.

The lambdas capture done by reference, which is safe because nothing changes it while the helper is repeating a call. The pointer and the remaining count are therefore identical on every retry. The comparison in SetEnd moves from r != 0 to a negative result inside the helper, and this makes no difference because ftruncate returns only 0 or -1. The final comparison with 0 remains, so SetEnd still reports success only for a result of 0.

I do not want to stretch the helper over every system call. The close on the rejected descriptor must stay a single call: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The fstat check also stays as it is, with any failure treated like a directory. The helper reads errno straight after the call, so nothing can overwrite the value before the comparison.

Nothing changes for callers, since the new functions have internal linkage and the signatures of the class members stay put. Both the recording code and the snapshot writer open with kFileWrite | kFileCreate and then call SetEnd straight away, so they go through three of the touched paths: the flag translation, the opening and the truncation. The file mode index and the forward reader depend on the short count from Read at the end of a file, and that branch is untouched.

Tests should pin the visible contract and not the helper. Useful checks are that a read past the end returns the short count and then 0, that opening a directory fails and leaves the object closed, that opening with kFileCreate truncates an existing file, and that SetEnd cuts the file at the current position. Some of these are probably covered by the existing file tests already. Provoking EINTR on a regular file is unreliable, so I would check the retry by reading the single loop, which is much easier once there is only one.

@@ -19,6 +19,48 @@
 // Seek, Tell, Size and SetEnd pass 64-bit positions through off_t, which would otherwise cut off
 // positions beyond 2 GiB.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets");
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// The call must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The open(2) flags for a combination of FileFlags.
+int OpenFlags(uint32_t flags) {
+    // Creating always implies writing: a file is created to be written.
+    bool write = (flags & (kFileWrite | kFileCreate)) != 0;
+    // O_CLOEXEC keeps the descriptor out of programs started through exec.
+    int oflags = O_CLOEXEC;
+    if (write)
+        oflags |= (flags & kFileRead) ? O_RDWR : O_WRONLY;
+    else
+        oflags |= O_RDONLY;
+    if (flags & kFileCreate)
+        oflags |= O_CREAT | O_TRUNC;
+    return oflags;
+}
+
+// Opens anything but a directory. Returns the descriptor, or -1 with nothing left open.
+int OpenNonDirectory(const char *path, int oflags) {
+    // The mode applies only when the file is created and is reduced by the umask.
+    int fd = RetryInterrupted([&] { return open(path, oflags, 0666); });
+    if (fd < 0)
+        return -1;
+    // A directory opens for reading here but is no file to play.
+    struct stat st;
+    // A failed fstat is treated like a directory: the descriptor is closed and opening fails.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 CFile::CFile() : m_handle(kClosed) {}
@@ -38,31 +80,9 @@
     if (!WideToUtf8(path, WideLength(path), utf8) || utf8.empty())
         return false;
 
-    // Creating always implies writing: a file is created to be written.
-    bool write = (flags & (kFileWrite | kFileCreate)) != 0;
-    // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    int oflags = O_CLOEXEC;
-    if (write)
-        oflags |= (flags & kFileRead) ? O_RDWR : O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    if (flags & kFileCreate)
-        oflags |= O_CREAT | O_TRUNC;
-
-    int fd;
-    do {
-        // The mode applies only when the file is created and is reduced by the umask.
-        fd = open(utf8.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenNonDirectory(utf8.c_str(), OpenFlags(flags));
     if (fd < 0)
         return false;
-    // A directory opens for reading here but is no file to play.
-    struct stat st;
-    // A failed fstat is treated like a directory: the descriptor is closed and Open fails.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return false;
-    }
     if (flags & kFileSequential)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_handle = fd;
@@ -86,12 +106,11 @@
     // A read returns everything asked for unless the file ends first.
     uint32_t done = 0;
     while (done < bytes) {
-        ssize_t n = read(int(m_handle), static_cast<char *>(buffer) + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return read(int(m_handle), static_cast<char *>(buffer) + done, bytes - done);
+        });
+        if (n < 0)
             return -1;
-        }
         // At end of file the loop stops early: asking for 4096 bytes with 1000 left returns 1000,
         // and the next call returns 0.
         if (n == 0)
@@ -106,14 +125,13 @@
         return -1;
     uint32_t done = 0;
     while (done < bytes) {
-        ssize_t n = write(int(m_handle), static_cast<const char *>(buffer) + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes already written are reported instead of the error, so -1 means nothing was
-            // written.
+        ssize_t n = RetryInterrupted([&] {
+            return write(int(m_handle), static_cast<const char *>(buffer) + done, bytes - done);
+        });
+        // Bytes already written are reported instead of the error, so -1 means nothing was
+        // written.
+        if (n < 0)
             return done ? int64_t(done) : -1;
-        }
         done += uint32_t(n);
     }
     return done;
@@ -147,11 +165,7 @@
     int64_t position = Tell();
     if (position < 0)
         return false;
-    int r;
-    do {
-        r = ftruncate(int(m_handle), off_t(position));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ftruncate(int(m_handle), off_t(position)); }) == 0;
 }
 
 } // namespace platform
